Asking the main dialog to close while the editor is busy works badly. Each OK, Cancel or press of the close button during that time is remembered separately, and they are carried out one after the other. A second request can therefore act on a window that the first one has already closed, or drop changes after an OK that could not go through. Escape judges the filter and the pending changes at once, in the middle of the busy work. I want one such request to take effect, Escape to be judged when the editor is free, and work queued behind a close to leave the closed window alone.

The starting point is what `accept` and `reject` do while `KorDSMBusy::isBusy()` is true. Each hands a repetition of itself to `whenFree` and returns. Nothing records that a request is already waiting, so every call queues another task. `KorDSMBusy::whenFree` runs waiting tasks in the order in which they came, so all of them run once the editor is free.

Take Cancel pressed twice during a long fill. Under the present lines two `reject` tasks wait. The first asks `m_parts->leaving.reject()` and normally closes the window, and `done` then ends the turn through `m_turn.end()`. The second task goes through `m_parts->leaving.reject()` again, although the window has already closed. By then another editor may have the turn, so this second call can judge or drop changes that are no longer this window's business.

OK followed by Cancel is worse. If the OK cannot go through and the window stays open, the queued Cancel runs next and can drop the very changes that the user wanted to keep. If the OK does go through, the Cancel probably still reaches `done` and replaces the accepted result with a rejected one. The user pressed two buttons in a window that did not react, and the second press should not undo the first.

So I want one closing request at most to wait for each window, and the first OK or Cancel should keep its place. I considered letting the latest request win, because it could be read as a change of mind. But today the first request is the one that acts on the open window, so keeping it preserves the outcome that matters and takes away the stray second run. If the window stays open after all, the user sees that and can press again.

The window therefore has to remember what is waiting. A member would be the obvious place, but it would change the class declaration for something that only these functions need. A static map keyed by window would need cleaning up when a window is destroyed. A dynamic property on the dialog lives and dies with the dialog, and a missing property reads as 0, which I use for `eClosing::kNone`. I wrap it in `waitingClosing` and `setWaitingClosing`, so that the property name appears in those two helpers and nowhere else.

`closeWhenFree` does the waiting. It returns at once when an accept or a reject already waits; otherwise it notes the new way and queues a task through `whenFree`. When the task runs, it first compares the noted way with its own and does nothing if they differ. It then clears the note before it calls `close`, because closing may ask the user a question and leave the window open, and a new request has to be possible from then on. It also means that a call which finds the editor busy again can simply wait again.

Escape needs separate thought. Today `keyPressEvent` calls `filter.clear()` and `leaving.mayEscape()` at the moment of the key press, busy or not. Clearing the filter shows the whole tree again at once, while something may be half filled. `mayEscape` also answers for that moment, whereas the `reject` that follows waits: changes that become pending in between are not considered when the window finally closes. The decision and the act belong together, so both have to wait.

For that I repeat the key press itself once the editor is free, with the same modifiers, and send it through `keyPressEvent` again. The existing rule then applies unchanged: a filter with text is cleared, a window that may not be escaped stays, and anything else goes on to `QDialog::keyPressEvent`. The alternative is to copy that condition into the waiting task, but then two versions of the rule would have to be kept in step. An Escape pressed while the editor is free takes the same lines as today.

Unlike OK and Cancel, Escape may come to nothing, or only clear the filter. If a waiting Escape blocked a later OK, that OK would be lost without the window closing. So in `closeWhenFree` a waiting Escape gives way. With Escape and then OK during a fill, the note changes from `kEscape` to `kAccept`, the Escape task finds another way noted and returns, and the OK runs. With OK and then Escape, the Escape is dropped. Two Escapes queue two tasks, but the first one clears the note and the second finds nothing to do.

The window can also be closed by something other than the waiting request, for instance when `done` is called directly. `done` is the common end of closing, so it resets the note before `QDialog::done(result)`. A task that is still queued then finds `kNone` and leaves the closed window alone. Because the way itself is noted rather than a plain flag, an old accept task cannot carry out a later reject if the same window is shown again.

Two other tasks can be queued behind a close. Return, Enter or Down in the filter queues `m_parts->navigation.goToFirstMatch()`, which has no business in a window that has just closed, so the task now looks at `isVisible()` first. When nothing is busy the task runs at once in a window that has the focus, and nothing changes for the user. If the close comes to nothing, the window is still visible and the selection moves as before.

The other one is `showReportsSoon`. It picks a visible window, but the reports are shown later, after the timer and the wait, and a close that was queued earlier may have hidden that window by then. In that case the task now calls `showReportsSoon` again, which looks for another visible window. This cannot go round endlessly on one window, because a hidden window is not chosen. When no visible window is left, nothing is shown, as is already the case when the search finds none at the start.

`closeEvent` keeps its logic: it calls `reject` and refuses the close while the window is visible. Pressing the close button three times during a fill gives three refused events and, under the new lines, a single waiting `reject` instead of three. Its comment says that the reject was deferred while busy, which is no longer the whole story, because the reject may also be dropped behind a request that waits already. I mend that comment, and the description at the top of the file, which speaks only of accept and reject.

Tests should hold a `KorDSMBusy`, make the requests, release it and process events. Two calls of `reject` should emit `finished` once, and `accept` followed by `reject` should leave the accepted result when the accept goes through. With text in the filter, Escape should leave that text alone until the holder is gone, and then clear it with the window still open. Escape followed by `accept` should accept. A direct `done` while a request waits should leave that request without effect.

@@ -2,8 +2,9 @@
  * The constructor only binds the data structure, the image list and a WindowTurn given letGo and
  * showStructure; OnInitDialog builds WindowParts and connects everything. A non-null m_parts marks
  * the window as set up, which the destructor, done, reject, keyPressEvent and event each check.
- * Accept and reject wait while KorDSMBusy is set, and WindowLeaving decides whether and how the
- * window closes. Each activation defers lookAround, which takes the turn and shows outside changes
+ * Accept, reject and Escape wait while KorDSMBusy is set; closeWhenFree lets one of them act in the
+ * end, and done drops the one that still waits. WindowLeaving decides whether and how the window
+ * closes. Each activation defers lookAround, which takes the turn and shows outside changes
  * and reports.
  */
 #include "shell/KorDSMMainDialog.h"
@@ -27,10 +28,46 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 using namespace KorDSMDefines;
 
 namespace {
+
+// The ways in which a window can be asked to close while the editor is busy. kNone is 0, which is
+// also what a property that was never set reads as.
+enum class eClosing { kNone, kAccept, kReject, kEscape };
+
+// The property of the window that holds the eClosing that waits, as an int.
+constexpr char kWaitingClosing[] = "waitingClosing";
+
+eClosing waitingClosing(const KorDSMMainDialog& window) {
+    return static_cast<eClosing>(window.property(kWaitingClosing).toInt());
+}
+
+void setWaitingClosing(KorDSMMainDialog& window, eClosing way) {
+    window.setProperty(kWaitingClosing, static_cast<int>(way));
+}
+
+// Runs `close` once the editor is free. An accept or reject that waits already keeps its place, and
+// what is asked for after it is dropped. Escape may come to nothing, so it gives way to what is
+// asked for after it.
+void closeWhenFree(KorDSMMainDialog& window, eClosing way, const std::function<void()>& close) {
+    const eClosing before = waitingClosing(window);
+    if (before == eClosing::kAccept || before == eClosing::kReject)
+        return;
+    setWaitingClosing(window, way);
+    whenFree(&window, [&window, way, close] {
+        // Another request took the place of this one, or the window was closed meanwhile.
+        if (waitingClosing(window) != way)
+            return;
+        // The window may stay open after all, so from here on it can be asked again.
+        setWaitingClosing(window, eClosing::kNone);
+        close();
+    });
+}
 
 // Writes the label padded to 50 columns, then the time, such as "createPages lasted: " followed by
 // "120 ms"; snprintf cuts anything past 127 characters.
@@ -167,15 +204,16 @@
 }
 
 void KorDSMMainDialog::accept() {
-    // While busy, the call is repeated by whenFree once the editor is free; reject does the same.
+    // While busy, the call is repeated by closeWhenFree once the editor is free, unless another
+    // accept or reject waits already; reject does the same.
     if (KorDSMBusy::isBusy())
-        return whenFree(this, [this] { accept(); });
+        return closeWhenFree(*this, eClosing::kAccept, [this] { accept(); });
     leave(m_parts->leaving.accept());
 }
 
 void KorDSMMainDialog::reject() {
     if (KorDSMBusy::isBusy())
-        return whenFree(this, [this] { reject(); });
+        return closeWhenFree(*this, eClosing::kReject, [this] { reject(); });
     if (m_parts)
         return leave(m_parts->leaving.reject());
     // A window that was never set up drops its changes and closes directly.
@@ -188,6 +226,8 @@
 }
 
 void KorDSMMainDialog::done(int result) {
+    // A request that still waits must not act on the window once it is closed.
+    setWaitingClosing(*this, eClosing::kNone);
     QDialog::done(result);
     if (m_parts)
         m_turn.end();
@@ -197,7 +237,8 @@
     // Closing by the window's button counts as Cancel.
     reject();
     // The close is refused when the window is still visible, either because leaving kept it open
-    // or because the reject was deferred while busy.
+    // or because the editor is busy: the reject waits then, or is dropped behind a request that
+    // waits already.
     event->setAccepted(!isVisible());
 }
 
@@ -214,6 +255,13 @@
         CKorHelp::showTopic(isAtCommands ? "_Drawing_Style_Manager" : "_korDisplayDetailStyles");
         return;
     }
+    // While busy, neither the filter may change the tree nor is it settled what will be pending, so
+    // the key is pressed again once the editor is free.
+    if (event->key() == Qt::Key_Escape && KorDSMBusy::isBusy())
+        return closeWhenFree(*this, eClosing::kEscape, [this, modifiers = event->modifiers()] {
+            QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, modifiers);
+            keyPressEvent(&again);
+        });
     NameFilter& filter = m_parts->filter;
     // Escape is swallowed when filter.clear() returns true or when leaving does not allow
     // escaping; otherwise QDialog rejects.
@@ -221,7 +269,11 @@
         return;
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (filter.hasFocus() && (isReturn || event->key() == Qt::Key_Down))
-        return whenFree(this, [this] { m_parts->navigation.goToFirstMatch(); });
+        return whenFree(this, [this] {
+            // A request to close that waited before this may have closed the window.
+            if (isVisible())
+                m_parts->navigation.goToFirstMatch();
+        });
     // Return commits the field that has the focus; it never presses a button of the window.
     if (isReturn && !qobject_cast<QPushButton*>(QApplication::focusWidget()))
         return;
@@ -260,6 +312,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<KorDSMMainDialog*>(widget);
             window && window->isVisible() && window->m_parts)
-            return QTimer::singleShot(
-                0, window, [window] { whenFree(window, [window] { window->m_parts->reports.show(); }); });
-}
+            return QTimer::singleShot(0, window, [window] {
+                whenFree(window, [window] {
+                    // The window may have been closed while this waited; another one that is still
+                    // visible shows the reports then.
+                    if (!window->isVisible())
+                        return showReportsSoon();
+                    window->m_parts->reports.show();
+                });
+            });
+}
